SaveToXML uses field and parameter names directly as XML attribute names. A field called "Total Geral", "SUM(X)" or "1A" therefore produces a ROW that an XML parser rejects, and the whole packet is lost with it. The same happens in PARAMS.

Packets should stay well-formed when a name contains a blank, a bracket or other ASCII punctuation that doesn't belong in an attribute name (colon included), begins with a digit, or is empty. Two names must not end up as the same attribute because of this. A field's real name should still be readable from its FIELD element. Packets whose names are already usable must not change.

SaveToXML writes each field name once in its FIELD element and again in every ROW where the field isn't NULL. In the FIELD element the name is the quoted value of attrname, where any escaped text is acceptable. In each ROW the same name stands as the attribute name itself, and PARAMS does likewise with parameter names. In all three places the only treatment is text::MarkupEscaped, which is the right tool for an attribute value but not for an attribute name. XML has no escape inside a name: an entity such as &amp;amp; is itself illegal there, and a blank simply ends the name.

Take an integer field "Total Geral" holding 5. Today the FIELD element carries attrname="Total Geral", which is fine, but the row comes out as <ROW Total Geral="5"/>. A parser reads Total as an attribute without a value and stops. A field "A&B" gives A&amp;B="5" in the row, which is no better, and a field "1A" fails because a name may not begin with a digit. The packet is one document, so one such name makes every row unreadable, including rows of perfectly ordinary fields.

The attribute in a row and the value of attrname have to be the same text, because that is how a reader connects a value to its field definition. So I can't only clean up the row. I compute one list of attribute names from the field definitions and use it both in the FIELD elements and in the rows. With that, "Total Geral" becomes attrname="Total_Geral" and the row becomes <ROW Total_Geral="5"/>. When the attribute name differs from the field's name, the FIELD element also carries fieldname="Total Geral", escaped as a normal value, so the real name isn't lost. A reader that doesn't know fieldname probably just ignores it.

The alternative of rejecting such names with an exception would turn a display alias in a query into a failure to save anything, which is too harsh for a name the dataset itself accepts. Encoding each bad character as a numeric code would be reversible, but it makes names hard to read, and fieldname already records the original for fields. An underscore per bad character is enough. PARAMS has no definition element where the original could go, so a parameter with an unusable name appears only under its adjusted name. GetOptionalParam is unaffected, since the stored names don't change.

Substitution can create collisions that weren't there before: "A B" and "A_B" would both be written as A_B, and a repeated attribute is just as malformed. A name that is already valid therefore always keeps its text, and only an adjusted one yields, by taking _1, _2 and so on. With the fields in that order the row has A_B_1 for the first and A_B for the second. I compare with SameParamName, so the check ignores case, as the dataset does when it looks fields up. Checking against the whole input list, and not just the names already handled, is what makes the result independent of which of the two comes first.

The accepted characters are ASCII letters and digits, underscore, hyphen and point, with a leading underscore added when the name is empty or starts with a digit, hyphen or point. Bytes above 127 pass through, so an accented name such as "Código" is written as it is now; I don't try to classify punctuation outside ASCII. A colon is a case of its own: plain XML permits it, but a namespace-aware parser takes what precedes it for an undeclared prefix, so I replace it too.

For usable names the output must be byte for byte what it is today. The audit code saves this XML as an entry's content, with parameters such as HISTORICO and USUARIO, and all of those pass through untouched. Dropping MarkupEscaped from the attribute names is safe because none of the characters it rewrites survive the substitution.

A test should pin the exact output for "Total Geral" in both FIELD and ROW, the pair "A B" and "A_B" in both orders, a leading digit, an empty name and a parameter with a blank. It should also check that an ordinary name gets no fieldname attribute.

@@ -1,8 +1,8 @@
 /*
  * Turns an in-memory dataset into one XML string and keeps the named parameters that travel with
  * it. SaveToXML makes a single pass: field definitions first, then the parameters, then the rows.
- * The helpers above the class methods are pure functions that supply the text of each type and
- * value, so the only state used here is the dataset itself and its parameter list. Rows and
+ * The helpers above the class methods are pure functions that supply the text of each name,
+ * type and value, so the only state used here is the dataset itself and its parameter list. Rows and
  * parameters share the same value conversion, so a change to a value's form affects both.
  */
 #include "platform/db/ClientDataSet.h"
@@ -10,6 +10,7 @@
 #include "platform/text/BrFormat.h"
 #include "platform/text/Markup.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
@@ -82,6 +83,37 @@
         case K::Bool: return AValue.RawInt() ? "TRUE" : "FALSE";
     }
     return "";
+}
+
+// A name in a form that can stand as an XML attribute name, where no escape exists: other ASCII
+// characters become "_". The colon is among them, since parsers take it for a namespace prefix.
+// Bytes above 127 are kept, so accented letters stay.
+std::string PacketAttrName(const std::string& AName) {
+    std::string out;
+    for (unsigned char c : AName) {
+        const bool allowed = c >= 0x80 || std::isalnum(c) || c == '_' || c == '-' || c == '.';
+        out += allowed ? static_cast<char>(c) : '_';
+    }
+    if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0])) || out[0] == '-' || out[0] == '.') out.insert(0, "_");
+    return out;
+}
+
+// The attribute names of one element, in the order of ANames. A usable name is kept; a changed one
+// gets "_1", "_2", ... when it would repeat another name.
+std::vector<std::string> PacketAttrNames(const std::vector<std::string>& ANames) {
+    std::vector<std::string> result;
+    const auto taken = [&](const std::string& AAttr) {
+        const auto same = [&](const std::string& name) { return SameParamName(name, AAttr); };
+        return std::any_of(ANames.begin(), ANames.end(), same) || std::any_of(result.begin(), result.end(), same);
+    };
+    for (const std::string& name : ANames) {
+        const std::string base = PacketAttrName(name);
+        std::string attr = base;
+        if (base != name)
+            for (int n = 1; taken(attr); ++n) attr = base + "_" + std::to_string(n);
+        result.push_back(attr);
+    }
+    return result;
 }
 
 // Returns complete attributes, quotes included, that SaveToXML pastes in unescaped.
@@ -129,12 +161,23 @@
 std::string TClientDataSet::SaveToXML() const {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
     xml += "<DATAPACKET Version=\"2.0\"><METADATA><FIELDS>";
-    for (const TFieldDef& f : FieldDefs()) xml += "<FIELD attrname=\"" + text::MarkupEscaped(f.Name) + "\" " + PacketFieldType(f) + "/>";
+    std::vector<std::string> fieldNames;
+    for (const TFieldDef& f : FieldDefs()) fieldNames.push_back(f.Name);
+    // The rows use the same list, so each value's attribute matches its field's attrname.
+    const std::vector<std::string> fieldAttrs = PacketAttrNames(fieldNames);
+    for (size_t i = 0; i < fieldAttrs.size(); ++i) {
+        xml += "<FIELD attrname=\"" + fieldAttrs[i] + "\" ";
+        if (fieldAttrs[i] != fieldNames[i]) xml += "fieldname=\"" + text::MarkupEscaped(fieldNames[i]) + "\" ";
+        xml += PacketFieldType(FieldDefs()[i]) + "/>";
+    }
     xml += "</FIELDS>";
     if (!params_.empty()) {
         xml += "<PARAMS";
+        std::vector<std::string> paramNames;
+        for (const auto& param : params_) paramNames.push_back(param.first);
+        const std::vector<std::string> paramAttrs = PacketAttrNames(paramNames);
         // Unlike in rows, a Null parameter is still written, as an empty attribute.
-        for (const auto& [name, value] : params_) xml += " " + text::MarkupEscaped(name) + "=\"" + PacketValue(value) + "\"";
+        for (size_t i = 0; i < params_.size(); ++i) xml += " " + paramAttrs[i] + "=\"" + PacketValue(params_[i].second) + "\"";
         xml += "/>";
     }
     xml += "</METADATA><ROWDATA>";
@@ -147,7 +190,7 @@
             // Leaving the attribute out keeps NULL distinct from an empty text, which is written
             // as "".
             if (row[static_cast<size_t>(c)].IsNull()) continue;
-            xml += " " + text::MarkupEscaped(FieldDefs()[static_cast<size_t>(c)].Name) + "=\"" + PacketValue(row[static_cast<size_t>(c)]) + "\"";
+            xml += " " + fieldAttrs[static_cast<size_t>(c)] + "=\"" + PacketValue(row[static_cast<size_t>(c)]) + "\"";
         }
         xml += "/>";
     }
